The front cover test exercises FLAC pictures, MP3 frames and MP4 items, but it has no case for a WAV or AIFF file, nor for a FLAC file whose cover sits in an ID3v2 tag. `readFrontCover` promises to read all three, so a regression there would go unnoticed by this test.

Please cover them. For WAV and AIFF, check that a marked front cover wins over an earlier back cover, that another picture is used when no front is marked, and that a file without pictures gives an empty result. The reader itself should stay as it is.

The case table pairs a file name and its bytes with the cover that `readFrontCover` must return. Its FLAC entries put pictures in the FLAC file's own picture blocks, its MP3 entries use APIC frames, and its MP4 entries use the `mp4Bytes` fixture. The header that declares `readFrontCover` promises more: it names ID3v2 APIC frames in MP3, WAV, AIFF and FLAC files. Three of those four containers have no entry with an APIC frame in the table.

The gap matters because the container decides where the tag is found. An MP3 file starts with the ID3v2 tag, whereas WAV and AIFF files hold it inside a chunk, and a FLAC file can carry it ahead of the `fLaC` marker. The reader probably takes a separate path to the tag for each of these types, so the passing MP3 cases say little about the others. I still have to check that against the implementation, but the promise in the header is enough reason to pin the results.

The FLAC case needs no new helper. `mp3Bytes` writes an ID3v2.3 header, the frames and then the number of silent audio frames that the length requires. With 0 seconds that number is (0 + 1151) / 1152, which is 0 in integer division, so the result is the tag alone. Placing it before `flacBytes(tags, 3)` gives a FLAC file with an ID3v2 cover and no picture block. I leave out a file that has both, because the header does not say which of the two sources wins.

WAV and AIFF need small builders. Their chunks share one layout: a four-character name, a 32-bit size and a body padded to an even length. They differ in byte order, so one `chunk` function with a `bigEndian` argument serves both formats, and it also writes the outer `RIFF` and `FORM` headers. I keep the builders in this test because nothing else needs them yet. Encoding the files with an external tool would add a dependency and would give less control over the order of the pictures.

The files should be plausible audio and not bare tag containers, since the reader may reject a file without a format description. Each one therefore describes 8-bit mono PCM at 8000 Hz and holds 8000 samples, which is one second. In the WAV format chunk, the first 32-bit field packs format 1 and one channel, and the last packs a block size of 1 and 8 bits. AIFF stores its sample rate as an 80-bit float. For 8000 the exponent word is 0x400B and the mantissa starts with 0xFA00, followed by six zero bytes.

Take `front.wav` as an example. It holds a type 4 frame with `kBack` and then a type 3 frame with `kFront`, and the expected result is `kFront`. A reader that simply returned the first picture would give `kBack` and fail. At present no entry asks this question of a WAV file. The two frames take 33 and 36 bytes, and the tag header takes 10, so the chunk body is 79 bytes long. That odd length means the case also exercises the padding byte.

In `no-front.aiff`, a title frame comes before a type 0 picture holding `kOther`, so the expected result is `kOther`. This pins the fallback to a picture that is not marked as the front. `none.wav` and `none.aiff` contain only the title frame and must give an empty string. Without them, a reader that returned other tag bytes as a picture could go unnoticed for these formats.

The loop that writes each file and compares the result needs no change, because every new entry fits the existing three fields. The comment above the test should mention that ID3v2 frames are also covered outside MP3 files, so that the purpose of the new entries is clear. Every expectation follows from the documented contract: the first picture marked as front, else the first picture, and empty when there is none.

@@ -25,6 +25,48 @@
 // and lose "back". Counted out, four high bytes, the zero and four letters make 9.
 const std::string kBack = std::string("\xFF\xD8\xFF\xE0\0back", 9);
 const std::string kOther = std::string("\x89PNG\r\n\x1A\n\0other", 14);
+
+// A chunk of a WAV (little-endian) or AIFF (big-endian) file, padded to an even length. The size
+// does not count the padding.
+std::string chunk(const std::string& name, const std::string& body, bool bigEndian)
+{
+    std::string out = name;
+    if (bigEndian)
+        fixture::appendBigEndian(out, body.size(), 4);
+    else
+        fixture::appendLittleEndian32(out, static_cast<std::uint32_t>(body.size()));
+    return out + body + std::string(body.size() % 2, '\0');
+}
+
+// A second of 8-bit mono silence at 8000 Hz, then a chunk with these ID3v2 frames. mp3Bytes of no
+// seconds is the tag alone.
+std::string wavBytes(const std::string& frames)
+{
+    std::string format;
+    // PCM and one channel, samples a second, bytes a second, one byte a sample and 8 bits
+    for (std::uint32_t field : {0x00010001u, 8000u, 8000u, 0x00080001u})
+        fixture::appendLittleEndian32(format, field);
+    return chunk("RIFF",
+                 "WAVE" + chunk("fmt ", format, false) + chunk("data", std::string(8000, '\x80'), false) +
+                     chunk("ID3 ", fixture::mp3Bytes(frames, 0), false),
+                 false);
+}
+
+// The same as an AIFF file.
+std::string aiffBytes(const std::string& frames)
+{
+    std::string common;
+    fixture::appendBigEndian(common, 1, 2);          // channels
+    fixture::appendBigEndian(common, 8000, 4);       // samples
+    fixture::appendBigEndian(common, 8, 2);          // bits per sample
+    fixture::appendBigEndian(common, 0x400BFA00, 4); // 8000 Hz as an 80-bit float
+    fixture::appendBigEndian(common, 0, 6);          // the rest of that float
+    // The sound data begins with its offset and block size, both 0.
+    return chunk("FORM",
+                 "AIFF" + chunk("COMM", common, true) + chunk("SSND", std::string(8 + 8000, '\0'), true) +
+                     chunk("ID3 ", fixture::mp3Bytes(frames, 0), true),
+                 true);
+}
 
 // Gives each test its own empty folder under /tmp and deletes it afterwards, so files written by
 // one test never reach another.
@@ -47,7 +89,8 @@
 
 // Taken together, the cases show a picture of type 3 with bytes winning over types 0 and 4. An
 // empty type-3 picture is passed over for the next one that has bytes. Bytes that are not audio
-// give "", whatever the extension says.
+// give "", whatever the extension says. ID3v2 frames are read from FLAC, WAV and AIFF files as well
+// as from MP3 files.
 TEST_F(Covers, TheFrontCoverIsTakenFromEachKindOfFile)
 {
     const fixture::AudioTags tags = {{"TITLE", "Song"}};
@@ -69,6 +112,9 @@
          fixture::flacBytes(tags, 3, {flacPicture(3, "image/jpeg", ""), flacPicture(4, "image/jpeg", kBack)}),
          kBack},
         {"none.flac", fixture::flacBytes(tags, 3), ""},
+        {"id3.flac",
+         fixture::mp3Bytes(apicFrame(3, "image/jpeg", kFront), 0) + fixture::flacBytes(tags, 3),
+         kFront},
         {"front.mp3",
          fixture::mp3Bytes(apicFrame(4, "image/jpeg", kBack) + apicFrame(3, "image/jpeg", kFront), 3),
          kFront},
@@ -78,6 +124,20 @@
         {"none.mp3", fixture::mp3Bytes(fixture::latin1Frame("TIT2", "Song"), 3), ""},
         {"two.m4a", fixture::mp4Bytes({kFront, kBack}), kFront},
         {"none.m4a", fixture::mp4Bytes({}), ""},
+        {"front.wav",
+         wavBytes(apicFrame(4, "image/jpeg", kBack) + apicFrame(3, "image/jpeg", kFront)),
+         kFront},
+        {"no-front.wav",
+         wavBytes(fixture::latin1Frame("TIT2", "Song") + apicFrame(0, "image/png", kOther)),
+         kOther},
+        {"none.wav", wavBytes(fixture::latin1Frame("TIT2", "Song")), ""},
+        {"front.aiff",
+         aiffBytes(apicFrame(4, "image/jpeg", kBack) + apicFrame(3, "image/jpeg", kFront)),
+         kFront},
+        {"no-front.aiff",
+         aiffBytes(fixture::latin1Frame("TIT2", "Song") + apicFrame(0, "image/png", kOther)),
+         kOther},
+        {"none.aiff", aiffBytes(fixture::latin1Frame("TIT2", "Song")), ""},
         {"text.flac", "a letter, not a song", ""},
         {"picture.mp3", kFront, ""},
         {"picture.jpg", kFront, ""},
